The maintenance tests cover a storage whose free space is below the removal threshold, but not the opposite case. A server that removed studies on each free-space check, however much room was left, would go unnoticed. We want coverage showing that, with automatic removal by storage enabled and ample free space, a stored study keeps its row and file across several checks. Wrongful removal means lost patient data.

The existing free-space test ends with a loop that writes 7 into FREE_SPACE, waits until the recorded value differs from 7 and compares it with the free MiB of the disk. This proves that the check repeats and records a plausible number. It says nothing about a storage with enough room. If the server ignored the threshold and removed studies on each check, this loop would still pass. The missing case is therefore the negative one: removal is enabled, the threshold is tiny, and the study must still be there afterwards.

A negative case needs evidence that the check really ran, because a study that survives a server which never checked proves nothing. The overwrite-and-wait step in the loop provides that evidence, so I move it into the fixture as awaitFreeSpaceCheck, with recordedFreeSpace beside it, and use both in the two tests. A fixed sleep would be simpler, but it would guess at the timing and could pass without a single check. Searching the console for the removal message is also weaker, since the server may log a task count even when nothing is removed. I would have to check that first.

The value 7 does not suit the new case. The removal job may probably read FREE_SPACE from the table instead of asking the disk, and I have not confirmed the unit of autoremove/threshold. With a threshold of 1, a recorded 7 could then look like a nearly full disk, and the test itself would cause the removal. I write 99999999 instead, which is about 95 TiB when read as MiB and still differs from what the check records. For the existing loop the outcome is the same: with 5120 MiB free, the value goes from 7 to about 5120 today and from 99999999 to about 5120 afterwards, and the tolerance remains 5120 / 10 + 100, which is 612.

Order matters in the new test. The value that a device starts with is unknown to me, and it could be zero, so I await one check before storing anything. Then I store one object and wait for one row in DICOM_STUDIES and one file, because otherwise the final comparison could run before the object is indexed. After that I await three checks. The first of them may have begun before the study arrived, while the later ones start with it in place, and they also give a removal begun by an earlier check some time to show.

The test should pin down that both counts are still 1 at the end, and that the server then stops cleanly. With 5120 MiB free and a threshold of 1, the correct result is one row and one file. A server that compared the wrong way round would probably leave zero of each, and both expectations would fail. The waits in the new test print the server's output on failure, so a check that never comes can be told apart from a study that disappears.

@@ -19,7 +19,18 @@
 namespace {
 
 // The clean-up of paths left behind and the watch over the storages' free space.
-class StorageUpkeepTest : public MaintenanceServer { };
+class StorageUpkeepTest : public MaintenanceServer {
+protected:
+    int recordedFreeSpace() const { return count(QStringLiteral("SELECT FREE_SPACE FROM DICOM_STORAGE_DEVICES")); }
+    // Overwrites the recorded free space and waits until a check replaces it. The value is far above
+    // the free space of the test machine, so that it never makes the storage look full.
+    bool awaitFreeSpaceCheck() const
+    {
+        constexpr int stale = 99999999;
+        db->exec(QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET FREE_SPACE = ?"), {stale});
+        return waitUntil([&] { return recordedFreeSpace() != stale; }, maintenanceTimeoutMs);
+    }
+};
 
 }  // namespace
 
@@ -75,17 +86,39 @@
 
     // Shifting by 20 turns bytes into MiB: 5368709120 bytes become 5120.
     const qint64 freeMiB = QStorageInfo(storage()).bytesAvailable() >> 20;
-    const auto recorded = [&] { return count(QStringLiteral("SELECT FREE_SPACE FROM DICOM_STORAGE_DEVICES")); };
-    // Overwriting the value with 7 makes the next recorded check visible; doing it twice shows
-    // that the check repeats.
+    // Awaiting it twice shows that the check repeats.
     for (int check = 0; check < 2; ++check) {
-        db->exec(QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET FREE_SPACE = 7"));
-        ASSERT_TRUE(waitUntil([&] { return recorded() != 7; }, maintenanceTimeoutMs));
+        ASSERT_TRUE(awaitFreeSpaceCheck());
         // Other programs use the disk meanwhile, hence the slack: with 5120 MiB free, a difference
         // of up to 612 passes.
-        EXPECT_NEAR(recorded(), freeMiB, freeMiB / 10 + 100);
+        EXPECT_NEAR(recordedFreeSpace(), freeMiB, freeMiB / 10 + 100);
     }
     ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
+TEST_P(StorageUpkeepTest, StorageAboveTheRemovalThresholdKeepsItsStudies)
+{
+    setSetting(QStringLiteral("autoremove/by_storage_enabled"), QStringLiteral("true"));
+    // Far below the free space of the test machine.
+    setSetting(QStringLiteral("autoremove/threshold"), QStringLiteral("1"));
+    setSetting(QStringLiteral("storage/disk_free_space_check_frequency"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(startServer(true));
+    // The real free space is on record before there is a study to lose.
+    ASSERT_TRUE(awaitFreeSpaceCheck()) << server->output().toStdString();
+    const StoredObject object{QStringLiteral("1.2.826.0.1.3680043.9.7005.2"),
+                              QStringLiteral("1.2.826.0.1.3680043.9.7005.2.1"),
+                              QStringLiteral("1.2.826.0.1.3680043.9.7005.2.1.1")};
+    ASSERT_NO_FATAL_FAILURE(store({object}));
+    ASSERT_TRUE(waitUntil([&] { return db->rowCount(QStringLiteral("DICOM_STUDIES")) == 1 && storedFiles() == 1; },
+                          maintenanceTimeoutMs))
+        << server->output().toStdString();
+
+    // The first check may have begun before the study arrived; the later ones find it in place.
+    for (int check = 0; check < 3; ++check)
+        ASSERT_TRUE(awaitFreeSpaceCheck()) << server->output().toStdString();
+    EXPECT_EQ(db->rowCount(QStringLiteral("DICOM_STUDIES")), 1);
+    EXPECT_EQ(storedFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(StorageUpkeepTest);
